A program name with a slash is matched without regard to ASCII case only in its last part. The folders before it must be spelled exactly as on disk, so a Windows command line that starts /OPT/Tools/App.exe finds nothing when the file is /opt/tools/app. Windows programs rarely keep to the case on disk, and such a child process cannot be started.

Please let the folders in such a name match in any ASCII case too. The spelling as given must still win when it leads to a program, with the same result as today. Folders from the search path stay as spelled.

findProgram treats a name with a slash as a folder and a file name. It cuts the name at the last slash, passes the folder to findIn as it stands and passes the rest through spellings. findIn first tries each spelling directly with isExecutableFile. If none fits, it opens the folder and compares each entry with strcasecmp, so the file name is found in any ASCII case.

The folder gets no such treatment. The direct tests put prefix in front of the name, and opendir gets the folder string unchanged. On a case-sensitive file system, one wrong letter in any folder makes the direct tests fail and makes opendir return null, and findIn then returns an empty string. The header promises a match without regard to ASCII case for a program name, and a caller can easily read that as covering the whole name.

Take /OPT/Tools/App.exe with an executable file /opt/tools/app on disk. Today findIn gets the folder /OPT/Tools, and the header says the name may match with or without ".exe". No direct test succeeds, opendir on /OPT/Tools fails, and the result is empty. CreateProcessW passes hostPath(words[0].c_str()) as the name, so an empty result there probably means that the child is not started. Whether hostPath already settles the case of some folders still has to be checked, but findProgram should keep its promise either way.

I want a search that starts with the path as given and varies folder parts only after that fails. findInAnyCase takes the folder, the file names and the position from which parts are still open. It skips slashes, and when no part is left it calls findIn. Otherwise it first recurses with the current part as spelled. Only if that finds nothing does it list the parent folder and try the entries that differ from the part in case alone.

With the example, the recursion first reaches findIn with /OPT/Tools and gets nothing, and listing /OPT/ gives nothing because it does not exist. Back at the first part, listing / gives opt, so the folder becomes /opt/Tools. That spelling fails as well, but listing /opt/ gives tools. findIn then runs on /opt/tools, where its own listing matches app, and the result is /opt/tools/app.

A name that works today must give the same string. For /opt/tools/app with that file present, the recursion goes straight down to findIn with /opt/tools, and the first direct test succeeds. No folder is listed on the way, so the usual case costs no extra system call. Because I replace a part inside the original string and do not rebuild the path from its parts, doubled slashes and relative paths also keep their form. A name such as tools/app still gives tools/app and does not gain a leading "./".

A simpler way would be to correct one part after another from the left and settle on the first match. That goes wrong when a case-sensitive disk holds both /opt/Tools and /opt/tools and only one of them contains the program. Settling on a folder early would miss the file in the other one, whereas a Windows user thinks of the two as one name. The recursion goes back and tries the other spelling, and it skips the entry equal to the part, so the path already tried is not searched twice. If several variants hold the program, the first one in listing order wins, which is the same rule findIn applies to file names.

The replacement relies on both spellings having the same length. strcasecmp compares byte by byte, so two strings it calls equal are equally long, and the position end stays valid in the changed path. The parts "." and ".." need no special case either. They are followed as spelled, and the entries of the same name in the listing are equal to the part and therefore skipped. An entry may also be a plain file whose name matches the part, so isFolder checks it with stat before the search goes into it. stat follows symbolic links, so a link to a folder counts as a folder.

Both searches need the same listing, so I move it out of findIn into entriesLike, which returns the matching names as a vector. Its Directory is closed before findInAnyCase recurses, so a deep path does not hold one open stream per level. The price is that findIn now reads a listing to the end where it used to stop at the first executable match. The names come back in listing order and findIn still returns the first executable one, so its result is the same.

Failures stay quiet, as they are now. If a folder cannot be opened, entriesLike returns no names, and if readdir fails partway, the names read so far are used. A parent folder that may be entered but not listed still works when its child is spelled correctly, because that spelling is tried without a listing. A name with folder parts that is not found now costs more opendir calls than before, and more stat calls when a listing holds a part in another case, so a test that counts calls through the fault hook for a missing program should be checked.

I leave the folders of searchPath alone. They usually come from the host's PATH, where the spelling is the host's own. Varying them would also let a differently spelled variant of an early entry win over an exact later entry, and that could change which program runs today. The signature of findProgram stays the same, so its caller needs no change.

A test should create a folder tree in lower case and ask for it in upper case, once with an absolute and once with a relative name. It should also create two folders that differ only in case with the program in just one of them, and ask with the spelling of the other. That test needs a case-sensitive disk. Further cases are an exact name that returns its own string unchanged, a plain file whose name matches a folder part, and a missing program that still gives an empty string.

@@ -5,6 +5,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "syscalls.h"
 
@@ -62,6 +64,11 @@
   return sys::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && sys::access(path.c_str(), X_OK) == 0;
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return sys::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The names a program name may have on disk.
 std::vector<std::string> spellings(const std::string& name) {
   const size_t n = name.size();
@@ -69,20 +76,47 @@
   return {name, name + ".exe"};
 }
 
+// The entries of a folder that equal one of the names but for ASCII case, in
+// the order the folder lists them; none when it cannot be opened.
+std::vector<std::string> entriesLike(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  const sys::Directory dir(sys::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return entries;
+  while (dirent* entry = sys::readdir(dir.get())) {
+    const auto same = [entry](const std::string& name) { return strcasecmp(entry->d_name, name.c_str()) == 0; };
+    if (std::any_of(names.begin(), names.end(), same)) entries.emplace_back(entry->d_name);
+  }
+  return entries;
+}
+
+// The program in this one folder, whose path stands as spelled.
 std::string findIn(const std::string& folder, const std::vector<std::string>& names) {
   const std::string prefix = folder.empty() ? "./" : folder.back() == '/' ? folder : folder + "/";
   for (const std::string& name : names)
     if (isExecutableFile(prefix + name)) return prefix + name;
-  const sys::Directory dir(sys::opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return {};
-  std::string found;
-  while (dirent* entry = sys::readdir(dir.get())) {
-    for (const std::string& name : names)
-      if (strcasecmp(entry->d_name, name.c_str()) == 0 && isExecutableFile(prefix + entry->d_name))
-        found = prefix + entry->d_name;
-    if (!found.empty()) break;
+  for (const std::string& entry : entriesLike(folder, names))
+    if (isExecutableFile(prefix + entry)) return prefix + entry;
+  return {};
+}
+
+// The program in the folder as spelled or, failing that, in one whose path
+// differs from it in ASCII case alone.  The parts before `start` are settled;
+// a part is tried as it stands before its parent folder is listed.
+std::string findInAnyCase(const std::string& folder, const std::vector<std::string>& names, size_t start = 0) {
+  while (start < folder.size() && folder[start] == '/') ++start;
+  if (start == folder.size()) return findIn(folder, names);
+  const size_t end = std::min(folder.find('/', start), folder.size());
+  if (std::string found = findInAnyCase(folder, names, end); !found.empty()) return found;
+  const std::string part = folder.substr(start, end - start);
+  for (const std::string& entry : entriesLike(folder.substr(0, start), {part})) {
+    if (entry == part) continue;
+    // Names equal but for case are equally long, so `end` holds here too.
+    std::string other = folder;
+    other.replace(start, part.size(), entry);
+    if (!isFolder(other.substr(0, end))) continue;
+    if (std::string found = findInAnyCase(other, names, end); !found.empty()) return found;
   }
-  return found;
+  return {};
 }
 
 }  // namespace
@@ -104,7 +138,9 @@
   if (name.empty()) return {};
   const size_t slash = name.rfind('/');
   if (slash != std::string::npos)
-    return findIn(slash == 0 ? "/" : name.substr(0, slash), spellings(name.substr(slash + 1)));
+    return findInAnyCase(slash == 0 ? "/" : name.substr(0, slash), spellings(name.substr(slash + 1)));
+  // The folders of the search path are taken as spelled: another spelling of
+  // an early one must not win over a later one.
   const std::vector<std::string> names = spellings(name);
   for (size_t start = 0;;) {
     const size_t colon = searchPath.find(':', start);
